App presets whose package names contain invalid UTF-8 can be saved as a document that has the same name twice, because different bad bytes turn into the same replacement character. Repeated names are refused on reading, so the saved presets cannot be loaded again. Saving should write one entry per name as it appears in the text. Presets with valid names must be written as before.

app_presets_to_json uses the raw package string as the member key. AppPresets is a std::map, so its keys differ as bytes, and j[package] creates one member for each of them. The text is produced later, when dump_indented replaces invalid UTF-8 bytes. Two keys that are distinct in the map can therefore become the same key in the text, and at that point nothing merges them. The settings code reads this member back through read_app_presets, and the strict JSON reader keeps duplicate members precisely so that typed readers can reject them. One such pair therefore probably makes the whole saved member unreadable.

Take presets with the keys "a\xFE" mapped to {0, 1} and "a\xFF" mapped to {2, 3}. Today the ordered document has two members, and both are dumped as "a" followed by U+FFFD. A collision can also build up across sessions. If "a\xFF" is saved alone, it comes back as "a\uFFFD", which is valid UTF-8. If the program then stores a preset under the raw name again, the map holds both spellings and the next save writes the same name twice.

I want to resolve the collision where the document is built, because only there are the presets still known by their original names. Making the reader tolerate duplicates would weaken a deliberate check, and making dump_indented throw would turn one odd name into a failed save. To find the name as it will be written, I pass the string through dump_indented and parse the result. This costs a little work per name, but it cannot drift from the replacement rule that the real output uses, which a separate UTF-8 check could do.

When two names collide, one pair has to be dropped. A name that already contains U+FFFD is most likely left over from an earlier save, so it should give way to a name whose bytes had to be replaced. The condition name == package identifies the unchanged spelling, and it is skipped if the member already exists. If the unchanged spelling comes first in map order, the later raw name overwrites it. Between two raw names the later one in map order wins, so "a\xFE" and "a\xFF" give a single member with [2, 3]. The result depends only on the map contents, so unchanged presets still produce the same text.

For valid names, the written name equals the package and no member exists yet, so keys, order and values stay as they are, and no presets still give {}. One difference is visible before dumping: the returned document now holds the replaced name instead of the raw bytes. A test should dump and reread the two-raw-name case, and should cover U+FFFD against both \x80 and \xFF, because these bytes sort on opposite sides of it.

@@ -162,6 +162,14 @@
     }
 }
 
+// The text as it reads once written and parsed again: each invalid UTF-8 sequence has become the
+// replacement character, valid text is unchanged. Going through dump_indented itself keeps this in
+// step with what ends up in the file.
+std::string text_as_written(const std::string& text) {
+    const std::string written = dump_indented(nlohmann::ordered_json(text));
+    return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
 Error end_error(const Value& v, std::string message) {
     // Errors found once the whole object is read point at its first character.
     return Error{std::move(message), v.position};
@@ -282,11 +290,18 @@
     return list ? string_list_to_json(*list) : nlohmann::ordered_json(nullptr);
 }
 
+// Names that differ only in invalid bytes look the same once written, and read_app_presets refuses
+// a repeated name. Such presets therefore share one member, which holds the pair of one of them.
 nlohmann::ordered_json app_presets_to_json(const AppPresets& presets) {
     // For the same reason as with lists, no presets give {} and not null.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [package, pair] : presets) {
-        j[package] = nlohmann::ordered_json::array({pair[0], pair[1]});
+        const std::string name = text_as_written(package);
+        // A name that holds the replacement character itself is most likely left from an earlier
+        // save, so it gives way to a name whose bytes were replaced just now. Among several of the
+        // latter, the last in map order wins.
+        if (name == package && j.contains(name)) continue;
+        j[name] = nlohmann::ordered_json::array({pair[0], pair[1]});
     }
     return j;
 }
